The code that writes messages about definition statements repeats itself. Each message spells out the statement's number, line and column with the same integer conversions, and the three notes about an unusable name differ only in their message id. The keywords that count as defining a name are also listed twice: once in the lookup, and again in the filter each caller passes to it. That makes it easy to change one copy and miss the other. Please state each of these things once. Message ids, values, their order, the conditions for issuing them and the lookup results must stay exactly as they are.

There are two separate kinds of repetition here, and both concern the same job: finding a definition statement and telling the user where it is. The first is in how messages are issued. The second is in how the lookup decides which statements may define a name.

On the message side, `where_of` returns a `StatementWhere`, whose members are 32-bit. The message helpers check the kinds of their values at compile time, and the calls here pass 64-bit integers. So each call builds a local `w` and writes `int64_t{w.statement}, int64_t{w.line}, int64_t{w.column}` by hand. This happens in `note_statement_place`, `warn_statement_dropped`, `refuse_blank_name` and `note_unquoted_dates`, and once more in `note_unusable_name`, where the three values go into locals named `s`, `l` and `c`. All three values are integers, so the compile-time check cannot catch a swapped line and column. That is a good reason to write the order in as few places as possible.

On the lookup side, `last_named` first asks `defines_names`, which accepts six keyword prefixes, and then asks the `keep` filter it was given. There are two filters. The one in `event_statement_named` accepts `EVENTDE`, `EVENTK`, combinations and groups. The one in `note_unusable_name` accepts combinations and groups. Both sets lie entirely inside the six, so `defines_names` never rejects a statement that `keep` would have accepted.

The check is therefore redundant, and it is also misleading. A reader sees `KALMARKDE` and `KALMARKK` in `defines_names` and may conclude that a lookup can return such a statement, but neither filter lets one through. Someone adding a keyword would also have to notice that both the general list and a filter need it, because adding it to the filter alone would silently find nothing.

I let the filter be the only authority. `defines_names` goes away, and the two lambdas become named predicates next to `is_comb` and `is_group`: `makes_compound` for a combination or a group, and `makes_event`, which adds the `EVENTDE` and `EVENTK` prefixes to it. With named functions the template parameter on `last_named` has no further use, so `keep` becomes a plain function pointer. The comment on `last_named` has to say what is now expected of a filter, since nothing behind it narrows the choice any more.

The alternative is to keep `defines_names` and drop the filters, but that changes results. `note_unusable_name` must not find an `EVENTDEF` statement, because its notes explain names made by a combination or a group. The filters carry the real distinction and the general list carries none, so the general list is the one to drop.

For the place, I replace `where_of` with `place_of`, which returns a small `Place` holding the same three numbers as `int64_t`. The widening then happens once, and callers pass `at.statement`, `at.line` and `at.column` directly. The place is still that of the name slot, because `place_of` still calls `slot_where` with `slot::kName`.

The messages do not all take their values in the same order, and this limits how far one helper can reach. `kStatementPlace`, `kStatementDropped` and `kUnquotedDate` begin with the keyword, the defined name and the place, and the last one then adds five more values. `msg_about` covers these three, with a parameter pack for the extra values. The three notes in `note_unusable_name` begin with the name that could not be used, then give the keyword and the place of the statement that makes it, so they get their own helper, `note_maker`. `kNameWithBlank` puts the name after the place and is the only one to do so, so it keeps a direct call. A single helper with options for the order would be harder to read than the calls it replaces.

The message id has to be a template argument in both helpers, because the signature check runs at compile time on that id. This also rules out choosing the id into a variable in `note_unusable_name` and issuing one call at the end. The three branches therefore stay, each with a one-line call. Their conditions stay as written, including the `before` test, which applies only to two combinations or two groups.

One asymmetry must survive. `note_statement_place` stays silent when the line is not positive, while `warn_statement_dropped` issues its warning anyway. I keep that test in `note_statement_place` and do not move it into `msg_about`, because otherwise a dropped statement with an unknown place would lose its warning. The test reads the place once and `msg_about` reads it again, which is only another array read through `slot_where`.

In `refuse_blank_name` the loop that accumulates a flag over the stored name becomes a call to `memidx`, which gives the index of the first matching byte or -1. For `'sale a'N` the stored length is 6 and the blank is in the fifth position. Today the loop ends with `blank` true and the warning is issued. With the new lines `memidx` gives 4, which is not negative, so the same warning goes out and the function still returns true. For `sale` the flag stays false today and `memidx` gives -1, and both versions return false. A name of length 0 has no byte to match and is not refused either.

A second example is a combination `c` at statement 2 that names `g`, which an `EVENTGROUP` at statement 3, line 9, column 1 makes. Today the statement passes both `defines_names` and the lambda, and `kCombNamesGroup` receives `g`, the keyword, 3, 9 and 1. Afterwards it passes `makes_compound`, and `note_maker` hands over the same five values in the same order. If statement 3 were a `KALMARKKEY` defining `g`, `defines_names` would accept it today and the lambda would reject it. Under the new lines `makes_compound` rejects it straight away, and no note appears in either case.

Reading the name slot is also written out in three places: the lookup, `defined_name` and `refuse_blank_name`. A small `name_of` covers them. `defined_name` keeps its thread-local buffer, because the `Text` it returns must stay valid until the message has been formatted. `msg_about` calls it once per message, so the buffer is not overwritten before it is used.

Nothing changes for callers. The functions other files use keep their signatures, and `event_statement_named` still resolves a name defined twice to its last statement. Tests should pin the log text of each message with a known statement, line and column that differ from one another, so that a swap would show. They should also cover a dropped statement without a known line, which still warns, and a key, a combination and a group that each name a later statement. A `KALMARKKEY` that shares a name with the one being looked up is worth a case too, since it must still not be found once `defines_names` is gone.

@@ -24,21 +24,33 @@
 
 namespace slot = grammar::def_slot;
 
+// A place as the messages take it: 64-bit integers.
+struct Place {
+    int64_t statement;
+    int64_t line;
+    int64_t column;
+};
+
 // Every place reported here is the place of the name slot, not of the keyword.
-StatementWhere where_of(const StatementNode* node) { return slot_where(node, slot::kName); }
-
-// Only these six keywords count as defining a name. last_named skips all other statements whatever
-// their name slot holds.
-bool defines_names(const StatementNode* n) {
-    return statement_is(n, "EVENTDE") || statement_is(n, "EVENTK") || statement_is(n, "EVENTC") ||
-           statement_is(n, "EVENTG") || statement_is(n, "KALMARKDE") || statement_is(n, "KALMARKK");
-}
+Place place_of(const StatementNode* node) {
+    const StatementWhere w = slot_where(node, slot::kName);
+    return {w.statement, w.line, w.column};
+}
+
+// The name a statement with slots defines.
+StatementName name_of(const StatementNode* node) { return statement_name(node->slots[slot::kName], 0); }
 
 // Both key keywords make note_unusable_name always add its note, whatever the later statement's
 // order.
 bool is_key(const StatementNode* n) { return statement_is(n, "EVENTK") || statement_is(n, "KALMARKK"); }
 bool is_comb(const StatementNode* n) { return statement_is(n, "EVENTC"); }
 bool is_group(const StatementNode* n) { return statement_is(n, "EVENTG"); }
+
+// The filters for last_named. KALMARK statements pass neither.
+bool makes_compound(const StatementNode* n) { return is_comb(n) || is_group(n); }
+bool makes_event(const StatementNode* n) {
+    return statement_is(n, "EVENTDE") || statement_is(n, "EVENTK") || makes_compound(n);
+}
 
 // Names compare as the store compares them: case and trailing blanks do
 // not count.
@@ -53,15 +65,15 @@
     return zevt_name_match(left, right);
 }
 
-// The last statement that passes the filter and defines the name.
-template <typename Filter>
-const StatementNode* last_named(const char* name, int32_t length, Filter&& keep) {
+// The last statement that passes the filter and defines the name. The filter alone says which
+// keywords count, so it must pass only statements that define the name in their name slot.
+const StatementNode* last_named(const char* name, int32_t length, bool (*keep)(const StatementNode*)) {
     const StatementNode* found = nullptr;
     // A later match overwrites found, so a name defined twice resolves to its last statement.
     // Statements without slots are skipped.
     for (const StatementNode* n = first_statement(); n != nullptr; n = n->next) {
-        if (!defines_names(n) || n->slots == nullptr || !keep(n)) continue;
-        if (same_name(statement_name(n->slots[slot::kName], 0), name, length)) found = n;
+        if (n->slots == nullptr || !keep(n)) continue;
+        if (same_name(name_of(n), name, length)) found = n;
     }
     return found;
 }
@@ -79,27 +91,40 @@
     // The returned Text points into this thread_local buffer, so it outlives the call. The next
     // call on the same thread overwrites it.
     static thread_local StatementName name{};
-    name = statement_name(node->slots[slot::kName], 0);
+    name = name_of(node);
     return Text{name.text, name.length};
+}
+
+// Issues a message that begins with the statement's keyword, the name it defines and its place;
+// the values in `more` follow them.
+template <MsgId Id, typename... More>
+void msg_about(const StatementNode* node, More... more) {
+    const Place at = place_of(node);
+    host::msg_ctx<Id>(host::context(), statement_keyword(node), defined_name(node), at.statement, at.line, at.column,
+                      more...);
+}
+
+// Issues a note about a name a statement could not use: that name, then the keyword and the place
+// of the statement that makes it.
+template <MsgId Id>
+void note_maker(const StatementNode* made, Text shown) {
+    const Place at = place_of(made);
+    host::msg_ctx<Id>(host::context(), shown, statement_keyword(made), at.statement, at.line, at.column);
 }
 
 }  // namespace
 
 void note_statement_place(const StatementNode* node) {
     if (node == nullptr || node->slots == nullptr) return;
-    const StatementWhere w = where_of(node);
     // A statement without a positive line gets no note. The dropped warning below has no such
     // check.
-    if (w.line <= 0) return;
-    host::msg_ctx<msgid::kStatementPlace>(host::context(), statement_keyword(node), defined_name(node),
-                                          int64_t{w.statement}, int64_t{w.line}, int64_t{w.column});
+    if (place_of(node).line <= 0) return;
+    msg_about<msgid::kStatementPlace>(node);
 }
 
 void warn_statement_dropped(const StatementNode* node) {
     if (node == nullptr || node->slots == nullptr) return;
-    const StatementWhere w = where_of(node);
-    host::msg_ctx<msgid::kStatementDropped>(host::context(), statement_keyword(node), defined_name(node),
-                                            int64_t{w.statement}, int64_t{w.line}, int64_t{w.column});
+    msg_about<msgid::kStatementDropped>(node);
 }
 
 void note_definition_place(const EventDef* def) {
@@ -110,15 +135,13 @@
 
 bool refuse_blank_name(const StatementNode* node) {
     if (node == nullptr || node->slots == nullptr) return false;
-    const StatementName name = statement_name(node->slots[slot::kName], 0);
-    bool blank = false;
+    const StatementName name = name_of(node);
     // A blank anywhere in the stored length counts, so 'sale a' is refused for the blank in its
     // fifth position.
-    for (int32_t i = 0; i < name.length; ++i) blank = blank || name.text[i] == ' ';
-    if (!blank) return false;
-    const StatementWhere w = where_of(node);
-    host::msg_ctx<msgid::kNameWithBlank>(host::context(), statement_keyword(node), int64_t{w.statement},
-                                         int64_t{w.line}, int64_t{w.column}, Text{name.text, name.length});
+    if (memidx(name.text, name.length, ' ') < 0) return false;
+    const Place at = place_of(node);
+    host::msg_ctx<msgid::kNameWithBlank>(host::context(), statement_keyword(node), at.statement, at.line, at.column,
+                                         Text{name.text, name.length});
     return true;
 }
 
@@ -147,42 +170,33 @@
         char quoted[16];
         std::snprintf(written, sizeof written, "%04d-%02d-%02d", year, month, day);
         std::snprintf(quoted, sizeof quoted, "%02d%s%04d", day, kMonths[static_cast<std::size_t>(month - 1)], year);
-        const StatementWhere w = where_of(node);
-        host::msg_ctx<msgid::kUnquotedDate>(
-            host::context(), statement_keyword(node), defined_name(node), int64_t{w.statement}, int64_t{w.line},
-            int64_t{w.column}, Text{written, static_cast<int64_t>(std::strlen(written))}, int64_t{year},
-            int64_t{-month}, int64_t{-day}, Text{quoted, static_cast<int64_t>(std::strlen(quoted))});
+        msg_about<msgid::kUnquotedDate>(node, Text{written, static_cast<int64_t>(std::strlen(written))}, int64_t{year},
+                                        int64_t{-month}, int64_t{-day},
+                                        Text{quoted, static_cast<int64_t>(std::strlen(quoted))});
         return;
     }
 }
 
 const StatementNode* event_statement_named(const char* name, int32_t length) {
-    return last_named(name, length, [](const StatementNode* n) {
-        return statement_is(n, "EVENTDE") || statement_is(n, "EVENTK") || is_comb(n) || is_group(n);
-    });
+    return last_named(name, length, makes_event);
 }
 
 void note_unusable_name(const StatementNode* from, const char* name, int32_t length) {
     if (from == nullptr) return;
     // Only a combination or group statement can make the name here. A statement that names itself
     // gets no note.
-    const StatementNode* made = last_named(name, length, [](const StatementNode* n) { return is_comb(n) || is_group(n); });
+    const StatementNode* made = last_named(name, length, makes_compound);
     if (made == nullptr || made == from) return;
-    const StatementWhere w = where_of(made);
     const Text shown{name, length};
-    const Text keyword = statement_keyword(made);
-    const auto s = int64_t{w.statement};
-    const auto l = int64_t{w.line};
-    const auto c = int64_t{w.column};
     // A key statement always gets the note. A combination naming a group gets it too. Two
     // statements of the same kind get it only when the one that makes the name comes later; any
     // other pair gets nothing.
     if (is_key(from)) {
-        host::msg_ctx<msgid::kKeyNamesCombination>(host::context(), shown, keyword, s, l, c);
+        note_maker<msgid::kKeyNamesCombination>(made, shown);
     } else if (is_comb(from) && is_group(made)) {
-        host::msg_ctx<msgid::kCombNamesGroup>(host::context(), shown, keyword, s, l, c);
+        note_maker<msgid::kCombNamesGroup>(made, shown);
     } else if ((is_comb(from) && is_comb(made)) || (is_group(from) && is_group(made))) {
-        if (before(from, made)) host::msg_ctx<msgid::kNamesLaterStatement>(host::context(), shown, keyword, s, l, c);
+        if (before(from, made)) note_maker<msgid::kNamesLaterStatement>(made, shown);
     }
 }
 
